The schema tests compare the schema with the decoder when a value is swapped or a key is removed, but never when a complete object gains a key it does not know. Cover that for every object in the example, so editors and the decoder cannot drift apart on unknown keys.

The opening comment names two ways of changing the every-key example: every value is swapped for each substitute, and each object key is removed in turn. Apart from the substitute `{"url": "u", "unknown": 1}`, both leave out the commonest way in which a real document departs from the tables, which is a key that the record does not list, standing among valid ones. SchemaWriter writes a record's definition with `type`, `properties` and `required` but without `additionalProperties`, so the schema lets such a key pass. The decoder has to skip it and go on to the remaining members. If either side became strict, editors and the decoder would disagree about otherwise complete campaigns.

I walk the document with `eachValue` and add the key `unknown` to each dictionary. A few handwritten documents would be shorter, but they would miss any record that I forget to write, whereas the walk reaches the nested ones by itself. The dictionary is copied first and assigned back after each case, because `eachValue` descends into the same value once the visitor returns.

Three values seem enough: the text `"text"`, the number 1, and the object `{"type": "once"}`. The object matters because a decoder that skips a member wrongly could take the inner `type` for one of the record's own keys. For `content_metadata`, all three additions should be accepted by both sides. `extra_data` is different, since it is a map of texts and its schema applies `additionalProperties` to each entry. There `"unknown": "text"` is an ordinary entry and is accepted, while 1 and the object are refused. Today neither object is checked with an added key while its own members stay in place.

I leave null out, because the skipping of a member does not depend on it. The test should also show that both verdicts occur, so it requires more than 30 decoded cases and at least one refused case. The refusals should come from `extra_data`, so I keep that bound low. The opening comment has to mention the third kind of change, as it speaks of one test and "the other".

@@ -1,7 +1,8 @@
 /*
  * Checks that the generated JSON Schema for Campaigns and the decoder agree. The fixture gets the
  * schema text from SchemaWriter. Each test then changes the every-key example: one swaps every
- * value in turn for each substitute, the other removes each object key one at a time. After each
+ * value in turn for each substitute, another removes each object key one at a time, and a third
+ * adds an unknown key to each object in turn, with values of several kinds. After each
  * change, expectAgreement writes the document out, asks both SchemaChecker and decodeCampaigns,
  * and requires the same verdict. It counts decoded and refused cases, so the tests can show that
  * both outcomes were reached.
@@ -125,6 +126,24 @@
   EXPECT_GT(refused_, 20);
 }
 
+TEST_F(SchemaTest, AgreesWithTheDecoderAboutAnUnknownKeyAdded) {
+  Value document = exampleOfEveryKey();
+  eachValue(document, [&](Value& value) {
+    auto* dictionary = value.as<Dictionary>();
+    if (!dictionary) return;
+    const Dictionary kept = *dictionary;
+    // A record passes over the key whatever it holds, even an object with a key that records know. A
+    // map of texts takes it as one more entry, so there only the text is accepted.
+    for (const Value& added : {Value("text"), Value(1), Value(Dictionary{{"type", "once"}})}) {
+      (*dictionary)["unknown"] = added;
+      expectAgreement(document, added);
+      *dictionary = kept;
+    }
+  });
+  EXPECT_GT(decoded_, 30);
+  EXPECT_GT(refused_, 0);
+}
+
 TEST_F(SchemaTest, NamesEveryRecordOnce) {
   std::multiset<std::string> names;
   // A multiset keeps repeated names, so its size equalling the set's shows that all 16 definition
